The worker tests filter log lines in two separately written loops: LinesNaming, and a loop inside the back-off order test. The comment above LinesNaming also says the level word is left out, while the lines come back whole. The filtering should exist once, serve both tests and be described correctly, so that a reader can trust it. Both tests must check as much as they do now.

LinesNaming walks LogLines() and keeps each line that contains one ident. The back-off order test needs the same walk with a different condition: a line is kept when it starts with "INFO - Submitting track submit" or contains "No answer". Because LinesNaming accepts a single text, that test has its own loop and its own push_back. The header comment of LinesNaming promises lines "without its level word", but the comment inside the loop says the line is kept whole, and the code pushes line unchanged. A matcher written from the header comment alone would leave out "WARNING - " and fail.

The two loops differ only in how many texts may select a line and in whether a text must stand at its start, so I generalise the helper to take a list of texts and keep a line that contains any of them. I rename it LinesWithAny, since the texts are no longer always idents. The back-1 check could instead match LogLines() directly, because its pattern already spells out the ident. That would leave the order test with its private loop, though, and a failure would print the whole log rather than the lines about that job. A regular expression as the filter would also work, but plain substrings are enough here and need no escaping.

Two details matter in the new loop. A line containing several of the texts must appear once, so the inner loop breaks after the first hit; otherwise ElementsAre would see duplicates. The outer loop still runs over the log lines, not over the texts, so the result stays in log order, which is exactly what the order test is about.

For the back-1 test, the line "WARNING - No answer for track submit back-1 (0x9008012b); trying again in 2000 ms." is kept whole under the present code, and the list {"back-1"} keeps it in the same form. In the order test, "INFO - Submitting track submit dead." is selected today by the prefix test and afterwards by the first text, while "WARNING - No answer for track submit dead (0x9008012b); trying again in 100 ms." is selected by "No answer" both before and after. A line with neither text is skipped in both versions.

One condition shifts slightly: the submit text no longer has to stand at the start of the line. Since it includes the level word, I expect it only at the start, because LogLines() gives each stamped line without its stamp. If it did turn up later in a line, that line would join the list and ElementsAre would fail on the extra entry, so the check cannot become weaker. The expected sequence and the FullyMatches pattern stay as they are, and they already pin down both uses of the helper, so no further test is needed. The new comment keeps the warning that back-1 would also find back-10 and states that the level word is included.

@@ -39,14 +39,17 @@
         }
         return true;
     }
-    // Every line that names the ident, in log order, without its level word.
-    std::vector<std::string> LinesNaming(const std::string& ident) {
+    // Every log line that contains at least one of the texts, in log order. The lines are kept
+    // whole, so a matcher has to spell out the level word too. The search takes any part of a
+    // line: back-1 would also find back-10.
+    std::vector<std::string> LinesWithAny(const std::vector<std::string>& texts) {
         std::vector<std::string> lines;
         for (const std::string& line : LogLines()) {
-            if (line.find(ident) != std::string::npos) {
-                // The line is kept whole, so a matcher has to spell out the level word too. The
-                // search takes any part of a line: back-1 would also find back-10.
-                lines.push_back(line);
+            for (const std::string& text : texts) {
+                if (line.find(text) != std::string::npos) {
+                    lines.push_back(line);
+                    break;  // a line that contains several of the texts is listed once
+                }
             }
         }
         return lines;
@@ -126,7 +129,7 @@
     // At least one, because a service that takes longer than the 2000 ms back-off to come up makes
     // the second attempt fail too.
     EXPECT_GE(CountLines("Error (0x9008012b) from QVOSIFSubmit."), 1) << "refused connection";
-    EXPECT_THAT(LinesNaming("back-1"),
+    EXPECT_THAT(LinesWithAny({"back-1"}),
                 testing::Contains(FullyMatches(
                     "WARNING - No answer for track submit back-1 \\(0x9008012b\\); trying again "
                     "in 2000 ms\\.")));
@@ -163,13 +166,8 @@
     // so once live is stored, dead is settled and the log holds the full sequence.
     ASSERT_TRUE(AwaitStored(1, 30000));
 
-    std::vector<std::string> order;
-    for (const std::string& line : LogLines()) {
-        if (line.rfind("INFO - Submitting track submit", 0) == 0 ||
-            line.find("No answer") != std::string::npos) {
-            order.push_back(line);
-        }
-    }
+    const std::vector<std::string> order =
+        LinesWithAny({"INFO - Submitting track submit", "No answer"});
     // Attempt, 100 ms, attempt, 200 ms, attempt, drop: live starts only after dead's third
     // failure, never in one of the waits.
     EXPECT_THAT(order, ElementsAre("INFO - Submitting track submit dead.",
